Some keyboard mapping errors say what is wrong but not where. When a mapping ends inside its header, the message is only "no middle key" or similar. When it lists more entries than its map size allows, the message gives two counts and no line. When an entry uses a degree the scale lacks, the message names the degree but not the entry. These messages should point to the place in the mapping, so that someone editing a long one can find the mistake. Also, messages about a one-note scale should not say "1 notes". Which mappings are accepted must not change.

Three problems in this code are reported without a position. `next` refuses with just "no " and the name of the value when `position` reaches `lines.size()`. The check on the number of entries compares `reader.linesLeft()` with `mapSize` and reports only the two counts. In `mappingProblem`, the loop over `mapping.degrees` reports the degree that the scale lacks, but it iterates by value and so has no index to report. A map can hold many entries, and in each of these cases the user has to count by hand to find the fault.

The information is already there for the two parsing cases. Each `ScalaLine` carries a `number` counted from 1 as an editor shows it, and the reader holds all the lines. For a truncated mapping, the useful position is the line of the last value, because the missing value belongs after it. I word it as "the last value is on line N" and not as "the mapping ends on line N", because comments or blank lines may still follow that value. If there are no value lines at all, there is no number to give, so the message has to say that the mapping holds no values.

For surplus entries, the line worth naming is the first one past the declared size. When the check runs, the header has been consumed and no entry has been, so that line lies `mapSize` places past the next unread line. The condition `reader.linesLeft() > (size_t) mapSize` is exactly what makes that index valid, so the lookup needs no guard of its own. This also holds when an earlier value has already failed and `mapSize` is the placeholder 0: the lookup still falls on an existing line, and `refuse` keeps the earlier reason anyway.

I put the surplus line number at the end of the message instead of using a "line N:" prefix. The extra line may be perfectly good, with the map size being the number that is wrong, so the message should not blame that line outright. Saying that the first extra entry is on that line states a fact and leaves the decision to the user.

`mappingProblem` is different because it receives a `KeyboardMapping`, which stores degrees and no line numbers. Carrying line numbers into that struct would mean changing its declaration and storing text positions in something that describes a tuning. The index in `degrees` is enough: an entry number counted from 1 matches the order in which the mapping lists its entries. Silent entries count too, since each 'x' takes a place in the list. The same function always writes " notes" after the scale's size, so a one-note scale gives "1 notes". The parser already handles the singular for "entry", and both messages here should do the same for "note".

Take a text whose only lines are 12, 0 and 127. Today the error is "no middle key"; it becomes "no middle key: the last value is on line 3". Now take a header on lines 1 to 7 with a map size of 2, followed by entries on lines 8, 9 and 10. Today the error is "the mapping says 2 entries but lists 3"; it gains " (the first extra one is on line 10)". With degrees 0, 13 and 7 against a twelve-note scale, "the mapping uses degree 13, beyond the scale's 12 notes" gets "entry 2: " in front.

The conditions that decide whether a mapping is refused stay as they are, and so does the order in which they are tested. Apart from the "1 notes" correction, the present wording survives inside each longer message. `TuningFiles.cpp` passes a reason string to `parseKeyboardMapping`, and `KeyTuning.cpp` tests the optional returned by `mappingProblem`, so neither call has to change. Any test that compares one of these messages in full would still have to be checked.

Tests should pin down a truncated header with a comment after its last value, a text with no values, and a surplus entry that follows a blank or comment line. That last case proves the number is the editor's line and not a count of values. For `mappingProblem`, an 'x' placed before the bad degree shows that silent entries are counted, and a one-note scale covers the singular in both messages.

@@ -32,6 +32,9 @@
     // Counts the lines not yet handed out; parseKeyboardMapping reads it after the seven header
     // values to learn how many entries are listed.
     size_t linesLeft() const noexcept { return lines.size() - position; }
+    // The number, as an editor shows it, of the line `ahead` places past the next one to be
+    // handed out; `ahead` must be less than linesLeft().
+    int lineNumberAhead (size_t ahead) const noexcept { return lines[position + ahead].number; }
 
     // Keeps only the first reason: later calls, even with a different reason, leave it unchanged.
     void refuse (const std::string& reason)
@@ -109,10 +112,19 @@
         return "'" + std::string (word) + "'";
     }
 
+    // Where the values stop, for a mapping that ends before its header is complete. Comments and
+    // blank lines may still follow the last value, so this does not claim the text ends there.
+    std::string whereValuesEnd() const
+    {
+        if (lines.empty())
+            return "the mapping holds no values";
+        return "the last value is on line " + std::to_string (lines.back().number);
+    }
+
     const ScalaLine* next (const char* what)
     {
         if (position == lines.size())
-            refuse (std::string ("no ") + what);
+            refuse (std::string ("no ") + what + ": " + whereValuesEnd());
         // Each call consumes one line; after any failure no line is consumed and nullptr comes
         // back.
         return failed() ? nullptr : &lines[position++];
@@ -154,7 +166,8 @@
     // Keys at the end of the pattern may be left out: they stay silent, as an 'x' would.
     if (reader.linesLeft() > (size_t) mapSize)
         reader.refuse ("the mapping says " + std::to_string (mapSize) + (mapSize == 1 ? " entry" : " entries")
-                       + " but lists " + std::to_string (reader.linesLeft()));
+                       + " but lists " + std::to_string (reader.linesLeft()) + " (the first extra one is on line "
+                       + std::to_string (reader.lineNumberAhead ((size_t) mapSize)) + ")");
     // Captured before the loop because each degree() call uses up a line; with a map size of 12
     // and 10 lines left, entries 0 to 9 are read and 10 and 11 become unmapped.
     const auto listed = (int) reader.linesLeft();
@@ -179,18 +192,22 @@
     if (scale.size() == 0)
         return std::string ("the scale has no notes");
 
-    const auto size = std::to_string (scale.size());
+    const auto notes = std::to_string (scale.size()) + (scale.size() == 1 ? " note" : " notes");
     // A linear mapping never uses octaveDegree, so its value is only checked when there are
     // entries.
     if (! mapping.isLinear() && ! hasDegree (scale, mapping.octaveDegree))
-        return "the octave degree " + std::to_string (mapping.octaveDegree) + " is beyond the scale's " + size
-               + " notes";
+        return "the octave degree " + std::to_string (mapping.octaveDegree) + " is beyond the scale's " + notes;
 
     // Unmapped entries need no degree; any other must lie from 0 to size(), so a 12-note scale
-    // accepts 0 to 12 and refuses 13.
-    for (const int degree : mapping.degrees)
+    // accepts 0 to 12 and refuses 13. The mapping keeps no line numbers, so a refused entry is
+    // named by its place in the list, counted from 1 with the unmapped ones included.
+    for (size_t entry = 0; entry < mapping.degrees.size(); ++entry)
+    {
+        const int degree = mapping.degrees[entry];
         if (degree != KeyboardMapping::unmapped && ! hasDegree (scale, degree))
-            return "the mapping uses degree " + std::to_string (degree) + ", beyond the scale's " + size + " notes";
+            return "entry " + std::to_string (entry + 1) + ": the mapping uses degree " + std::to_string (degree)
+                   + ", beyond the scale's " + notes;
+    }
 
     return std::nullopt;
 }
